Path::bounds() gives a wrong box for some stored geometry. An arc with a negative radius, or a rectangle whose corners come out swapped, yields a box with negative size, or one too small once other elements join it. A NaN coordinate in the first element spoils the whole result, while the same coordinate later on is ignored. The box should cover these shapes whichever way round their corners are, and NaN coordinates should be ignored wherever they occur. A path with no usable coordinate along one axis should get the default Rect. Bounds of ordinary paths must stay as they are.

The header promises that bounds() is the smallest rectangle holding every point, control point and arc circle. Nothing is checked when elements are stored, so bounds() meets negative sizes and NaN exactly as the caller passed them. The grow lambda does not allow for that. It takes a box as two corners and assumes that a0 and b0 are the low ends and a1 and b1 the high ends.

The first call to grow copies the four values without comparing them. Later calls compare a0 only with x0 and a1 only with x1, so a swapped pair is never put right. An arc makes this easy to trigger, because its corners are center minus radius and center plus radius, and a negative radius exchanges them. The rectangle shapes pass minX() and maxX(), which probably come straight from the stored position and size, so a negative width would do the same there. If those accessors already order their results, the rectangles are fine today and nothing changes for them.

Take an arc centred at (50, 50) with radius -10. Today grow receives (60, 60, 40, 40) and the path alone returns Rect(60, 60, -20, -20). If a moveTo(0, 0) precedes the arc, x0 stays 0 and x1 becomes 40, so the result is Rect(0, 0, 40, 40), although the circle reaches 60. Once both ends can move either limit, the arc alone gives Rect(40, 40, 20, 20), and with the point it gives Rect(0, 0, 60, 60).

NaN fails in the same place for a related reason. When it arrives first, it is copied into x0 and x1, and std::min and std::max then keep their first argument because every comparison with NaN is false. The points (NaN, 0) and (10, 10) therefore give a NaN x and a NaN width. In the opposite order, the same two points give Rect(10, 0, 0, 10), because the NaN is then the second argument and loses. A bounding box should not depend on the order of its elements, and the second answer is the useful one.

Both faults go away if I stop treating the input as a trusted box and feed single values into a range per axis. Each value can lower the low end or raise the high end, so the order of the corners no longer matters, and a NaN value is simply skipped. The first real value still has to replace the initial zeros, otherwise the origin would be pulled into a path that lies far from it. That rule now applies to each axis separately, so a NaN in x does not discard a good y from the same point.

I considered taking the absolute value of the radius in the arc case, but that would leave the rectangles and NaN untouched. Rejecting or normalising values in the add methods would change what elements() returns to code that draws the path, and the class deliberately keeps the shape that was asked for. Dropping a whole point when one coordinate is NaN would also change results that are sensible today, such as the y range in the second ordering above.

One new case needs a decision: a path whose only point is (NaN, 5) has a range in y but none in x. There is no honest box for it, so I return the default Rect, as already happens when there are only Close elements. For ordinary input the low and high ends are the same values as before, so the resulting rectangle is the same too. Infinite coordinates are still accepted and get no special treatment. The comment at the top of the file says that bounds() uses the stored values as they are, and it needs to be corrected.

Tests should pin down the negative-radius arc both alone and after a moveTo(0, 0), and a rectangle with negative width and height. They should also check the NaN point in both orders against the same expected box, and the single (NaN, 5) point against the default Rect. An ordinary path far from the origin is worth keeping beside them, since it guards the first-value rule. A caller that reads a negative width from bounds() as a sign of an empty shape would notice the difference, so that is worth checking for.

@@ -1,14 +1,37 @@
 /*
  * Records drawing commands as a flat list of elements in call order and computes a bounding box
  * from them. The static factories build a path holding a single shape, and the add methods append
- * to an existing one. No geometry is checked or simplified on the way in, so bounds() works from
- * the stored values as they are.
+ * to an existing one. No geometry is checked or simplified on the way in, so bounds() has to cope
+ * with negative sizes and NaN coordinates among the stored values.
  */
 #include "platform/ui/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The range covered along one axis. It grows value by value, so the two ends of a shape may come
+// in either order. NaN is skipped: as the first value it would otherwise stick for good.
+struct AxisRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        // The first value replaces the zeros; merging with them would pull the origin into the
+        // bounds of a path that lies far from it.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+} // namespace
 
 Path Path::rect(const Rect& r)
 {
@@ -54,17 +77,10 @@
 
 Rect Path::bounds() const
 {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    AxisRange x, y;
     auto grow = [&](double a0, double b0, double a1, double b1) {
-        if (!any) {
-            // The first box replaces the zeros; merging with them would pull the origin into the
-            // bounds of a path that lies far from it.
-            x0 = a0, y0 = b0, x1 = a1, y1 = b1;
-            any = true;
-            return;
-        }
-        x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
+        x.add(a0), x.add(a1);
+        y.add(b0), y.add(b1);
     };
     for (auto& e : elements_) {
         switch (e.type) {
@@ -80,6 +96,8 @@
             // The angles are ignored, so a quarter arc takes as much room as its full circle.
             grow(e.center.x - e.radius, e.center.y - e.radius, e.center.x + e.radius, e.center.y + e.radius);
             break;
+        // Sizes are stored with their sign, so a negative one can swap the corners that the arc
+        // above and the shapes below pass to grow, which takes them in either order.
         case ElementType::Rect:
         case ElementType::Ellipse:
         case ElementType::RoundedRect:
@@ -89,8 +107,11 @@
             break;
         }
     }
-    // A path with nothing but Close elements also gets the default Rect.
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    // A path with nothing but Close elements also gets the default Rect, and so does one whose
+    // coordinates along either axis are all NaN.
+    if (!x.any || !y.any)
+        return Rect();
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 } // namespace ui
